The customer pick list states its returned keys as hand-counted column positions. If someone moves or inserts a column, the list can hand back the name where the caller expects the tax number, and nothing warns about it. The keys should stay tied to the customer code and the N.I.T., in that order, wherever those two columns stand. The columns, the keys and the filter on the customer code must stay as they are today.

The constructor passes `.llaves` as the literal `"1;3;"`, and a comment explains that these numbers count the columns from 1: the code, then the N.I.T. The column list sits directly above that literal, but nothing connects the two. The numbers are right only while `GN_CLIENTE.CODIGO_CLIENTE` is the first column and `RTrim(GN_CLIENTE_NIT.NIT_CLIENTE)` is the third. Both halves compile whatever happens to the other, so a mistake would first appear as a wrong value in a calling form.

Two examples show the difference. With the present columns, the literal gives `"1;3;"`, and a search by expression gives `"1;3;"` too, so nothing changes for callers. Now suppose a maintainer moves the N.I.T. ahead of the name. The literal still says `"1;3;"`, which then means the code and the name, while the search gives `"1;2;"`, which is still the code and the N.I.T. If a new column goes in front of all the others, the search gives `"2;4;"`.

I therefore want the constructor to name the key columns and let a small helper, `llavesDe`, work out their positions. The helper walks the requested expressions, not the columns, so the keys come out in the order in which they are asked for. That matters because callers pop the tax number first and then the code. Even if the N.I.T. column were placed before the code, the key text would still name the code first. The list probably pushes the keys in the order of that text, which is worth checking before anyone makes such a move.

The positions have to be counted on the list that the window really uses. `Lista_seleccion` gives its members a writable `descripcion()`, so I can set `llaves` in the constructor body, once the base class holds the columns. The base class decides the keys when the list is filled, so a value set during construction arrives in time. The alternative is to build the column list in a separate function and call it twice, once for `.columnas` and once for the keys. That would move the whole table for no gain. Named constants for 1 and 3 would be shorter, but they would go stale in the same way as the literal.

The search compares expressions exactly, so the text in the column and the text in the key must be identical, including the `RTrim(...)` around the N.I.T. I avoid spelling them twice by having `columnaCodigo()` and `columnaNit()` supply both. The restriction in `tomaArgumentos` compares the same customer code column, so it can use `columnaCodigo()` as well. The join has to keep its own spelling, because `Condicion::sql` accepts only string literals. If someone later drops a key column from the list, an assertion stops a debug build, since no position would be correct.

A test should pin down that accepting a row still returns the tax number first and the customer code second. It should also check that a pushed customer code still narrows the list to that customer. The comment that mentions `"1;3;"` has to change too, because the constructor no longer contains that text.

@@ -9,9 +9,32 @@
 #include "Literales_SQL.h"
 #include "Pila_valores.h"
 
+namespace {
+
+// The key columns: the list shows them and its keys are found by these same expressions.
+QString columnaCodigo() { return QStringLiteral("GN_CLIENTE.CODIGO_CLIENTE"); }
+QString columnaNit() { return QStringLiteral("RTrim(GN_CLIENTE_NIT.NIT_CLIENTE)"); }
+
+// The place of each expression among the columns, counted from 1 and followed by ";". The keys
+// come in the order asked for, wherever their columns stand in the list.
+QString llavesDe(const QList<ColumnaLista>& columnas, const QStringList& expresiones)
+{
+    QString llaves;
+    for (const QString& expresion : expresiones) {
+        qsizetype lugar = 0;
+        while (lugar < columnas.size() && columnas.at(lugar).expresion != expresion)
+            ++lugar;
+        Q_ASSERT(lugar < columnas.size());   // a key must be one of the list's columns
+        llaves += QString::number(lugar + 1) + QLatin1Char(';');
+    }
+    return llaves;
+}
+
+}   // namespace
+
 // Both tables have CODIGO_EMPRESA and CODIGO_CLIENTE, so these names must carry their table. The
 // join leaves out a customer without a tax-number row and shows one with two numbers on two rows.
-// The keys "1;3;" count the columns from 1: the code, then the N.I.T.
+// The keys are the code, then the N.I.T.; their places are looked up in the columns.
 lisCLIENTE::lisCLIENTE()
     : Lista_seleccion(QStringLiteral("lisCLIENTE"),
                       {.titulo = QStringLiteral("Lista de clientes"),
@@ -21,9 +44,9 @@
                        .condicion = Condicion::sql("GN_CLIENTE.ESTADO_CLIENTE = 'A'"
                                                    " And GN_CLIENTE.CODIGO_EMPRESA = GN_CLIENTE_NIT.CODIGO_EMPRESA"
                                                    " And GN_CLIENTE.CODIGO_CLIENTE = GN_CLIENTE_NIT.CODIGO_CLIENTE"),
-                       .columnas = {{QStringLiteral("GN_CLIENTE.CODIGO_CLIENTE"), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 15, 0},
+                       .columnas = {{columnaCodigo(), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 15, 0},
                                     {QStringLiteral("GN_CLIENTE.NOMBRE_CLIENTE"), QStringLiteral("Nombre"), 3360, 0, QStringLiteral("C"), 80, 0},
-                                    {QStringLiteral("RTrim(GN_CLIENTE_NIT.NIT_CLIENTE)"), QStringLiteral("N.I.T."), 1500, 0, QStringLiteral("C"), 25, 0},
+                                    {columnaNit(), QStringLiteral("N.I.T."), 1500, 0, QStringLiteral("C"), 25, 0},
                                     {QStringLiteral("GN_CLIENTE.TELEFONO_CLIENTE"), QStringLiteral("Teléfono"), 1500, 0, QStringLiteral("C"), 30, 0},
                                     {QStringLiteral("GN_CLIENTE.DIRECCION_CLIENTE"), QStringLiteral("Dirección"), 3360, 0, QStringLiteral("C"), 80, 0},
                                     {QStringLiteral("GN_CLIENTE.EMAIL_CLIENTE"), QStringLiteral("Correo electrónico"), 3360, 0, QStringLiteral("C"), 80, 0},
@@ -31,9 +54,10 @@
                                     {QStringLiteral("RTrim(GN_CLIENTE.CODIGO_CLASE)"), QStringLiteral("Clase"), 660, 0, QStringLiteral("C"), 5, 0},
                                     {QStringLiteral("RTrim(GN_CLIENTE.CODIGO_MONEDA)"), QStringLiteral("Moneda"), 660, 0, QStringLiteral("C"), 5, 0},
                                     {QStringLiteral("RTrim(GN_CLIENTE.CODIGO_NIVEL_PRECIO)"), QStringLiteral("N.Precio"), 660, 0, QStringLiteral("C"), 5, 0},
-                                    {QStringLiteral("RTrim(GN_CLIENTE.CODIGO_CONDICION)"), QStringLiteral("C.Pago"), 660, 0, QStringLiteral("C"), 5, 0}},
-                       .llaves = QStringLiteral("1;3;")})
+                                    {QStringLiteral("RTrim(GN_CLIENTE.CODIGO_CONDICION)"), QStringLiteral("C.Pago"), 660, 0, QStringLiteral("C"), 5, 0}}})
 {
+    // Set here, once the base holds the columns: the keys are counted on the list it shows.
+    descripcion().llaves = llavesDe(descripcion().columnas, {columnaCodigo(), columnaNit()});
 }
 
 void lisCLIENTE::tomaArgumentos()
@@ -47,6 +71,6 @@
     const QString numero = Numero_SQL(codigo);   // a refused one marks the buffer: the fill sends nothing
     // The text "Null" becomes a null QVariant, so the condition does not receive that word as if
     // it were a customer code.
-    condicionLlamador = Condicion::igual(QStringLiteral("GN_CLIENTE.CODIGO_CLIENTE"),
+    condicionLlamador = Condicion::igual(columnaCodigo(),
                                          numero == QLatin1String("Null") ? QVariant() : QVariant(numero));
 }
